The check of the message boxes in boxShowsItsWholeText covers the box's text and whether the box is on the screen, but says nothing about the buttons. A box whose long text pushes a button past its edge, or covers one, would still pass. Have the test also fail when a box's buttons are absent, hidden, outside the box or over its text, and say which button is at fault and where.

Look records four things about a message box: the text selected with the mouse, the share of its ink on the screen, whether the label lies inside the box, and whether the box lies on the screen. boxShowsItsWholeText verifies the last three with QVERIFY2. None of them mentions a button, although a user can only answer the box through one. The boxes most at risk are probably those with a long path or an unbroken file name, because their label takes the most room.

The answers that close the boxes do not close this gap. MessageBoxUser::click sends its mouse event to the button widget through QTest, so it probably succeeds even when the button lies outside the visible part of the box, and a box answered with a key needs no reachable button at all. A question with several buttons also has only one of them clicked. I could switch the answers to serverClick, but that would test one button per box and would report a misplaced one only as a click that had no effect. Measuring the geometry in lookThen covers all the buttons of the box at the moment the rest of Look is taken, before the answer runs.

Take a box 400 by 150 pixels, with its label inside and an OK button of 75 by 25 at 160,140. The button's last row is 164, while the box's last row is 149. With the present checks labelInBox and boxOnScreen are both true, so the case passes if the ink is whole. With the new check the case fails, and the message says that "OK" reaches out of the box, followed by 160,140 75x25 and the box's size. With the same button at 160,115 its last row is 139, so it lies inside, and it passes as long as the label ends above row 115.

The buttons probably sit in a button box of their own, so their geometry() is not in the message box's coordinates, and I map each one with mapTo before comparing. QRect::contains accepts a button that touches the edge, and intersects needs a shared pixel, so a button directly below the label is fine. A box without buttons is a fault too, since an empty loop would otherwise pass silently. The recorded fault starts out non-empty, so a box that was never looked at cannot count as good.

I keep this to position and visibility. Comparing the ink of the button texts would also have to deal with mnemonic underlines and the skin's drawing, which is a separate question. The existing checks and their order stay as they are, and the new one comes after boxOnScreen, because a button inside a box that is off the screen helps nobody. An ordinary message box layout puts the buttons in a row below the text, so I expect the present boxes to satisfy it.

@@ -288,7 +288,34 @@
         double shown = -1; // the share of its text's ink on the screen
         bool labelInBox = false;
         bool boxOnScreen = false;
+        // What keeps the user from one of its buttons; empty when nothing does.
+        QString buttonFault = QLatin1String("The box was not looked at.");
     };
+
+    // What keeps the user from a button of the box whose text has the area `text`: no button
+    // there, or one hidden, reaching out of the box or over the text. Empty when nothing does.
+    static QString faultOfButtons(const QMessageBox *box, const QRect &text)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        if (buttons.isEmpty())
+            return QStringLiteral("The box has no button.");
+        for (const QAbstractButton *button : buttons) {
+            const QRect area(button->mapTo(box, QPoint(0, 0)), button->size());
+            QString fault;
+            if (!button->isVisible())
+                fault = QStringLiteral("is hidden");
+            else if (!box->rect().contains(area))
+                fault = QStringLiteral("reaches out of the box");
+            else if (area.intersects(text))
+                fault = QStringLiteral("lies over the text");
+            if (!fault.isEmpty())
+                return QStringLiteral("\"%1\" %2: %3,%4 %5x%6 in a box %7 by %8")
+                    .arg(button->text(), fault)
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                    .arg(box->width()).arg(box->height());
+        }
+        return {};
+    }
 
     QString shotName(const QString &what) const
     {
@@ -327,6 +354,7 @@
                 look->shown = kelvShownShareOfText(shown, look->text, label->font(), label);
                 look->labelInBox = box->rect().contains(label->geometry());
                 look->boxOnScreen = box->screen()->geometry().contains(box->frameGeometry());
+                look->buttonFault = faultOfButtons(box, label->geometry());
             }
             then(box);
         };
@@ -787,6 +815,8 @@
         const QString what = QStringLiteral("%1 of the ink of \"%2\"").arg(look.shown).arg(look.text);
         QVERIFY2(look.labelInBox, qPrintable(what));
         QVERIFY2(look.boxOnScreen, qPrintable(what));
+        // The text leaves every button of the box in the user's reach.
+        QVERIFY2(look.buttonFault.isEmpty(), qPrintable(look.buttonFault));
         QVERIFY2(look.shown >= kKelvWholeTextInk, qPrintable(what));
     }
 
